When `ExpandDecimal` refuses its argument, the `std::invalid_argument` it throws always carries the same text: the magnitude must be finite and above zero. The text does not say what was passed, so a caller's mistake with NaN, an infinity, a zero or a negative number reads the same in a log. Please make the message also say what the rejected value was, including the actual number when it is negative and finite. This has to work on targets whose standard library cannot convert floating point to text. The exception type, the set of rejected values and the expansions of accepted values stay as they are.

`ExpandDecimal` guards its argument with one condition, `!(magnitude > 0) || !std::isfinite(magnitude)`, and throws `std::invalid_argument` with a fixed string. The condition is right: the negated comparison catches NaN, both zeros and negative numbers, and `std::isfinite` catches positive infinity. The weakness is in what happens next. Several quite different mistakes are folded into one sentence, and the value that would tell them apart is dropped at the throw.

Those mistakes have different causes. A NaN usually comes from an undefined operation upstream, an infinity from an overflow or a division by zero, a zero from a missing special case, and a negative number from a forgotten absolute value. The caller in `runtime/fixed.cc` passes `std::fabs(value)`, so a negative number cannot come from there, but the other kinds could if a check before the call were wrong. Whoever reads the message should learn which kind it was without a debugger.

Take -1.5 and NaN as examples. Today both give "ExpandDecimal: the magnitude must be finite and above zero", character for character. With the change, -1.5 gives the same sentence followed by ", but is -1.5e0", and NaN gives it followed by ", but is NaN". I keep the existing sentence as an unchanged start, so anything that looks for it inside the message still finds it.

The obvious way to print a negative number is `std::to_chars` or a stream. The header promises digits on every target, whether or not its standard library converts floating point, so the error path should not be the one place that breaks this promise. `std::to_string` on a `double` is no good either, because it writes six decimals and turns a tiny negative number into "-0.000000". The function that is refusing the value already has the machinery to write it, so I use that.

To reuse it, the part of `ExpandDecimal` after the guard has to be callable without the guard. I move it into an internal function, `ExpandNonZero`, which works on the magnitude of any finite value other than zero. `ExpandDecimal` then consists of its check and one call. The moved statements are the same ones in the same order, with `ExpandByShifting` tried first and `ExpandExactly` as the fallback, so an accepted value gets the digits and exponent it gets today.

`Decompose` already copes with a negative argument. It shifts the bits right by 52 and masks with 0x7FF, which discards the sign bit, and its fraction mask covers only the low 52 bits. For -1.5 the shifted bits are 0xBFF and the mask leaves 0x3FF, the same biased exponent as for 1.5. Its parameter is called `magnitude`, however, which suggests that a negative argument is a mistake. I rename it to `value` and state in the comment that the sign is left out, because the new path relies on that.

Zero is the one finite value that must not reach the expansion. In `ExpandExactly` the digits start at `text.find_first_not_of('0')`, and if every character were '0' that call would return `npos` and `substr` would throw `std::out_of_range`. Today the guard prevents this. With a second route into the expansion the assumption deserves to be spelled out, so the comments on `BinaryValue` and `ExpandExactly` now say where a zero mantissa stands. I do not add a runtime check there, because neither route can deliver a zero.

The message is therefore built in a fixed order: NaN, then the infinities, then zero, and only then a number. By the time `NegativeText` is called, the value has failed the guard and is neither NaN, infinite nor zero, so it must be finite and below zero. That is why the function can write the minus sign unconditionally. Positive and negative zero both compare equal to 0 and both read "zero, which has no first significant digit", which is also the reason the header gives for refusing them.

For the number itself I drop the zeros at the end of the 18 digits. Printing -1.5 as "-1.50000000000000000e0" would be correct but hard to read. The first digit of an expansion is never '0', so the search for the last other digit always succeeds and at least one digit remains. When exactly one remains, the decimal point is left out too, so -2 reads "-2e0". The exponent is an `int`, and `std::to_string` on an integer needs no floating-point support.

Eighteen significant digits are one more than any double needs to come back from text, so the printed number identifies the value that was passed. This matters for values very close to zero. The negative subnormal nearest to zero reads "-4.94065645841246544e-324", which can hardly be mistaken for a zero. The price is that -0.1 shows its binary error, as "-1.00000000000000006e-1", and in a diagnostic I prefer that to a rounded number that hides it.

Nothing changes on the accepting side apart from one more internal call. The text is assembled only once the guard has failed, so a valid magnitude builds no message string. The fixed sentence moves to a constant, `kRequirement`, which keeps the rule's wording apart from the description of the value. The exception is still `std::invalid_argument`, so the existing `EXPECT_THROW` check is still satisfied, and the public declaration does not move.

A test should catch the exception and compare `what()` for NaN, both infinities, both zeros, -1.5, -2 and the smallest negative subnormal. The last three cover a fraction, a single remaining digit and a three-digit negative exponent. NaN should be tried with its sign bit set as well, since it must still read "NaN". The existing comparison with the standard library's text probably already covers accepted values well enough to show that moving the body leaves their expansions alone.

@@ -11,6 +11,9 @@
 
 namespace runtime {
 namespace {
+
+// What ExpandDecimal asks of its caller: the start of the message it throws.
+constexpr char kRequirement[] = "ExpandDecimal: the magnitude must be finite and above zero";
 
 // 10^0 to 10^19, the powers of ten below 2^64.
 constexpr std::uint64_t kPowersOfTen[] = {1,
@@ -38,19 +41,21 @@
 constexpr std::uint64_t kLowestDigits = kPowersOfTen[kExpansionDigits - 1];
 constexpr std::uint64_t kBeyondDigits = kPowersOfTen[kExpansionDigits];
 
-// The value as mantissa × 2^binaryExponent, the mantissa below 2^53.
+// The magnitude of a finite value as mantissa × 2^binaryExponent, the
+// mantissa below 2^53, and zero only where the value is.
 struct BinaryValue {
   std::uint64_t mantissa;
   int binaryExponent;
 };
 
 // The bits of an IEEE 754 double: a sign, 11 bits of biased exponent, the
-// 52 bits of the fraction below an implicit 1.
+// 52 bits of the fraction below an implicit 1. Decompose leaves the sign
+// out, so that an error message can give a negative value's digits too.
 static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
 
-BinaryValue Decompose(double magnitude) {
+BinaryValue Decompose(double value) {
   std::uint64_t bits;
-  std::memcpy(&bits, &magnitude, sizeof bits);
+  std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>(bits >> 52) & 0x7FF;
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   if (biased == 0) return {fraction, -1074};  // subnormal
@@ -156,7 +161,8 @@
   return false;
 }
 
-// Every value: m × 2^e is N × 10^min(e, 0), with the integer N = m × 2^e
+// Every value but zero, which has no first significant digit to find:
+// m × 2^e is N × 10^min(e, 0), with the integer N = m × 2^e
 // where e >= 0 and m × 5^-e otherwise, worked out in parts of nine decimal
 // digits, so that its digits are there to read. Rounded to 18 digits from
 // the 19th and whether any digit after it is not zero.
@@ -195,7 +201,7 @@
     WriteNineDigits(parts[parts.size() - 1 - i], text.data() + i * 9);
   }
   const std::string_view digits =
-      std::string_view(text).substr(text.find_first_not_of('0'));  // N > 0
+      std::string_view(text).substr(text.find_first_not_of('0'));  // N > 0, as m > 0
   DecimalExpansion expansion{};
   expansion.exponent =
       static_cast<int>(digits.size()) - 1 + (value.binaryExponent < 0 ? value.binaryExponent : 0);
@@ -218,20 +224,60 @@
   return expansion;
 }
 
-}  // namespace
-
-DecimalExpansion ExpandDecimal(double magnitude) {
-  if (!(magnitude > 0) || !std::isfinite(magnitude)) {
-    throw std::invalid_argument("ExpandDecimal: the magnitude must be finite and above zero");
-  }
-  const BinaryValue value = Decompose(magnitude);
+// The expansion of the magnitude of `value`, which is finite and not zero.
+DecimalExpansion ExpandNonZero(double value) {
+  const BinaryValue binary = Decompose(value);
   std::uint64_t kept;
   DecimalExpansion expansion{};
-  if (!ExpandByShifting(value, kept, expansion.exponent)) return ExpandExactly(value);
+  if (!ExpandByShifting(binary, kept, expansion.exponent)) return ExpandExactly(binary);
   // Two parts of nine digits, the upper one at least 10^8.
   WriteNineDigits(static_cast<std::uint32_t>(kept / 1000000000), expansion.digits.data());
   WriteNineDigits(static_cast<std::uint32_t>(kept % 1000000000), expansion.digits.data() + 9);
   return expansion;
 }
 
+// `value`, finite and below zero, for an error message: -1.5 as "-1.5e0".
+// From its own expansion, since not every target's standard library converts
+// floating point; the zeros at the end of the 18 digits are left out.
+std::string NegativeText(double value) {
+  const DecimalExpansion expansion = ExpandNonZero(value);
+  std::string_view digits(expansion.digits.data(), expansion.digits.size());
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);  // the first is never '0'
+  std::string text = "-";
+  text += digits.front();
+  if (digits.size() > 1) {
+    text += '.';
+    text += digits.substr(1);
+  }
+  text += 'e';
+  text += std::to_string(expansion.exponent);
+  return text;
+}
+
+// The message for a `magnitude` that ExpandDecimal refuses: what it asks
+// for, and what it was given.
+std::string RejectionMessage(double magnitude) {
+  std::string message = kRequirement;
+  message += ", but is ";
+  if (std::isnan(magnitude)) {
+    message += "NaN";
+  } else if (std::isinf(magnitude)) {
+    message += magnitude > 0 ? "infinity" : "-infinity";
+  } else if (magnitude == 0) {
+    message += "zero, which has no first significant digit";
+  } else {
+    message += NegativeText(magnitude);
+  }
+  return message;
+}
+
+}  // namespace
+
+DecimalExpansion ExpandDecimal(double magnitude) {
+  if (!(magnitude > 0) || !std::isfinite(magnitude)) {
+    throw std::invalid_argument(RejectionMessage(magnitude));
+  }
+  return ExpandNonZero(magnitude);
+}
+
 }  // namespace runtime
